When a fade's time runs out after another scene or fade has taken over from it, its incoming scene has already entered but is never told to exit, so it keeps running unseen. Let a fade be superseded cleanly: the incoming scene should leave together with the fade, unless the director or the newer fade is bringing in that same scene. Such a superseded fade may report isFinished() as false.

`finish` sets `m_finished` to true as it starts, and at the end it calls `replaceScene(m_inScene)` only when this transition is the running scene and no next scene is pending. When that condition fails, nothing else happens to the incoming scene, yet the flag stays true. `onExit` only ends the two scenes when `m_finished` is false, so it skips the incoming one. That scene entered when the fade began, so it stays running although the director never received it. Any timers or touch registrations it has probably stay alive too.

Take a fade of 2 seconds to scene B, and a second fade of 2 seconds to scene C that begins 1.5 seconds in. The director probably leaves the first fade running as the outgoing scene of the second. At 2 seconds the first fade's `finish` runs and `getRunningScene()` returns the second fade, so B is not handed over, but `m_finished` is true. When the second fade ends the first at 3.5 seconds, `onExit` skips B and `B->isRunning()` is still true. With the change, `m_finished` goes back to false at 2 seconds, so at 3.5 seconds `onExit` reaches B and makes it exit. The same applies when a plain scene is requested just before the timer fires: the fade is still the running scene, but the next scene is set.

Ending B directly in `finish` would be simpler, but the first fade may still be on screen as the outgoing scene of the second, and B would then be shown after it had exited. Clearing the flag leaves the work to `onExit`, which already knows how to end a scene that was never handed over. `cleanup` probably consults the same flag, which is worth confirming. I keep setting the flag to true at the start instead of only on a successful handover, because the outgoing scene's exit code runs in between and should see the same state as it does today.

The delicate case is a newer request for the same scene. If the next scene is B itself, or a `TransitionFade` whose `getInScene()` is B, then clearing the flag would make the old fade end a scene that is about to be shown. The same holds when the running scene is another fade bringing in B. A small helper answers that question for both the next and the running scene, and a null holder simply gives false. The running scene must not be asked when it is this transition, since its own incoming scene would always match.

Tests should pin down that B stops running once a second fade to C completes, and once a plain scene requested before the timer replaces the fade. They should also check that a second fade to B, or a direct request for B, does not make the first fade end it. `isFinished()` now returns false for a superseded fade whose incoming scene nobody else has taken, while a normal handover leaves it true.

@@ -15,6 +15,19 @@
 #include "pf/scene/LayerColor.h"
 
 namespace pf {
+
+namespace {
+
+// True when the holder is the scene itself or a fade bringing it in, so that ending the scene is
+// no longer up to an older fade.
+bool isHeldBy(const Scene* holder, const Scene* scene)
+{
+    if (holder == scene) return true;
+    const auto* fade = dynamic_cast<const TransitionFade*>(holder);
+    return fade && fade->getInScene() == scene;
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene)
 {
@@ -81,6 +94,7 @@
 void TransitionFade::finish(float)
 {
     if (m_finished) return;
+    // Taken back at the end when nobody takes the incoming scene.
     m_finished = true;
     Director* director = Director::shared();
     // Set again here, so the incoming scene shows even if the fade's callback hasn't run yet.
@@ -95,13 +109,22 @@
     // The director switches in this same frame, after the timers, and
     // finishes the incoming scene's entry there.
     // A scene asked for in the meantime wins over the incoming one.
-    if (director->getRunningScene() == this && !director->getNextScene()) director->replaceScene(m_inScene);
+    Scene* running = director->getRunningScene();
+    Scene* next = director->getNextScene();
+    if (running == this && !next) {
+        director->replaceScene(m_inScene);
+        return;
+    }
+    // Superseded: the incoming scene stays with this transition, which may still be drawn as the
+    // outgoing scene of a newer fade, and leaves with it, unless that same scene is wanted again.
+    bool taken = isHeldBy(next, m_inScene) || (running != this && isHeldBy(running, m_inScene));
+    if (!taken) m_finished = false;
 }
 
 void TransitionFade::onExit()
 {
     Scene::onExit();
-    // Torn down halfway: both scenes leave with it.
+    // Torn down halfway or superseded: the scenes it still holds leave with it.
     if (!m_finished) {
         if (m_outScene && m_outScene->isRunning()) m_outScene->onExit();
         if (m_inScene->isRunning()) {
